Physics::Raycast should accept a direction of any finite non-zero length. Today a very short direction is treated as zero and finds nothing, and a very long one loses its heading. Callers pass unnormalised directions, so such rays should hit what a unit direction would.

Raycast measures the direction with glm::length, returns false unless the result exceeds 1e-12, and divides by it. That fails at both ends of the float range. A direction of (0, 0, 1e-13) points clearly along z, yet it is rejected as if it were zero. For (0, -2e19, 0) the squared component exceeds what a float can hold, so the length is infinite and passes the check. Dividing by it gives a d whose components are all zero, so origin + d * reach is just the origin. The interface promises that the direction need not be unit length and that a zero direction hits nothing, so both results break that promise without any warning.

Lowering the 1e-12 threshold would not be enough, because the squares inside the length underflow for tiny vectors, and the threshold does nothing for huge ones. Dividing by the largest absolute component first brings the vector to a size where its length is safe to compute. I do this only when the plain length is at most 1e-12 or not finite. Ordinary directions keep the same single division, so their unit vector does not change even in the last bit: (0, -3, 0) has length 3 and gives (0, -1, 0) before and after.

With the new lines, (0, 0, 1e-13) is divided by 1e-13 and becomes (0, 0, 1), and (0, -2e19, 0) becomes (0, -1, 0). A zero vector has no largest component to divide by, so the helper returns zero and Raycast still returns false for it. Non-finite directions are rejected before this point, so the helper can assume finite input. The check that maxDistance is positive stays as it is.

A test should cast at one collider with a unit direction, then with the same direction scaled to 1e-13 and to 2e19, and expect the same collider and nearly the same distance and normal. It should also pin that a zero direction still misses and leaves hit untouched.

@@ -62,6 +62,18 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The unit vector along a finite v of any length; zero for a zero v.
+Vec3 UnitAlong(const Vec3& v) {
+    const float len = glm::length(v);
+    if (len > 1e-12f && std::isfinite(len)) return v / len;
+    // The squares inside length can underflow or overflow here, so the largest component is
+    // brought to 1 first.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return Vec3(0.0f);
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -74,10 +86,9 @@
         Log::Warning("Physics.Raycast: origin, direction or distance is not finite; no hit");
         return false;
     }
-    const float len = glm::length(direction);
-    if (!(len > 1e-12f) || !(maxDistance > 0.0f)) return false;
     // RayEntry needs a unit direction, and with one its results are true distances.
-    const Vec3 d = direction / len;
+    const Vec3 d = UnitAlong(direction);
+    if (d == Vec3(0.0f) || !(maxDistance > 0.0f)) return false;
     const float reach = std::min(maxDistance, kLongestRay);
     w->Sync();
 
